The finish-line tests check the final phase in detail only when the finger holds across the line. The tests that walk across untouched check only the level state. One tutorial loop never ends if the character stops short of the line, so a regression there hangs the run. The punch numbers read through `FinalPunch()` before the lift have no check here, although a reach display relies on them matching the punch. Please cover the untouched crossing, pin those numbers during a hold long enough to raise the boost above its minimum, check the won level after each kind of finish, and make that loop fail instead of hanging.

The finish line is where play turns into the final phase, and the tests here reach it in two ways. One holds the finger across the line, and the others walk across untouched. The held case checks the camera, the canvases, the follower and the input state. The untouched cases only assert that the level state is `Hitting`, so a regression in the rest of the setup would pass unnoticed there unless a later check happened to hit it.

The cause is that `PlayToTheFinish` only ticks. Each caller has to decide what to check afterwards, and most stop at the state. I want arriving in the final phase to be one step that also checks what the phase looks like. `EnterTheFinalPhase` does that: it ticks at most 500 frames while the level is `Playing`, asserts `Hitting`, and then checks the values that should not depend on the finger.

I choose those values carefully. The walking speed of 1, the priority of 11 on `hitCam`, the two canvases, the active input, `value` at -0.5 and `time` at 3 all describe the phase or the rest state. The emptied arm channels, the size keys, the tags and the hand scale stay with the held case, because clearing a pulled-back arm is what that test is about. `backstretch` stays there too: its default at rest is true, and only the held case already pins it as false on arrival.

The percent check also stays with the held case. An untouched walk from 0.49 or 0.955 could land almost exactly on the line, and a strict double comparison there could fail on rounding alone. Keeping `EXPECT_GE` against 0.5 where it already passes loses nothing and avoids a fragile check in the shared helper.

The helper needs a fatal assertion, because the rest of a test is meaningless if the phase never starts. In GoogleTest a fatal failure inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the test, but the failure message would then lose the actual level state.

The tutorial test has a different weakness. It runs `while (l.rig.follower->Percent() < 0.5) l.Tick();` with no limit. If the follower ever stops at, say, 0.48, the condition stays true and the test never returns. With `TickUntil` and a limit of 500 frames, the same follower makes the helper return false and the assertion fails at that line. A follower that does cross the line stops ticking on the same frame as today, because the condition is still tested before each tick.

`TickUntil` takes the condition as a callable and returns whether it came true. It tests once more after the last tick, so a condition that becomes true on the final allowed frame counts as reached. The walk to the last-stretch mark and the two waits at the end of the arm path are the same kind of loop followed by an assertion, so they can use it too, with their limits of 200 and 1000 unchanged.

The second gap is `FinalPunch()`. `PlayerManager` offers it so that something can show the reach before the finger lifts, and its contract is that the release takes exactly those numbers. The release itself is tested here, but the reading before the lift is not, so the two could drift apart without a failure. A new case reads the numbers on every frame of a hold and then compares the last reading with what the lift stores.

The expected formulas are the ones these tests already apply to a release: `speedLevel` is the stretched distance divided by 10, and `boostLevel` is that distance divided by 200 with a minimum of 0.02. The hold length matters because of that minimum. At 3.5 units per second and 0.02 s per frame, 25 frames give about 1.75 units. A 200th of that is about 0.009, so the boost is simply 0.02 and the proportional part goes unexercised. Seventy frames give about 4.9 units and a boost of about 0.0245. The case asserts that the boost has passed 0.02, so it cannot quietly slip back to testing only the minimum.

The lift is not read on the same frame as the last hold reading. The character probably takes one more step first, since followers move before the late step runs. The speed and the boost depend only on the arm's stretch, so I compare them as floats. `stretchLevel` includes the character's place on the arm path, so I allow it the distance of one step, 3.5 times `dt` divided by the track length, plus a small rounding margin. An exact comparison would be wrong there, and a loose one would hide a real mismatch.

I pin `wayLength` to the track length in the new case, as the track-length test already does. Otherwise a measured path length that differs slightly from 300 could show up as a mismatch in the formulas, which would have nothing to do with the punch.

The same boost formula exposes a misleading comment in the arm-path-end test. It says that 3.5 units of stretch give a boost of 0.0175, which is the distance over 200 before the minimum applies. The release uses 0.02 instead. I correct the comment and also assert the 0.02, so the comment has a check behind it.

The other gap is after the win. Only the forced punch goes on to press again and check that no stretch starts. The tutorial finish and the punch that reaches the end of the arm path stop at the finished level. `ExpectWon` checks the state, the animation value 2 and the ignored touch for all three. The two final punches also share checks for `go`, the cleared flags, the re-enabled animator and the active input. I do not ask the tutorial for those, because it has no final punch. In the tutorial test the win check comes last, so its extra ticks cannot disturb the camera, tag and hand checks before it.

Two smaller points go with this. The per-arm loop in the held case gets a `SCOPED_TRACE`, because its failures otherwise do not say which arm they concern. The formulas call `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. All of this stays within the tests: each existing expectation remains, either in place or in a helper that the same test calls.

@@ -1,5 +1,7 @@
 // The finish line, the final phase and its punch, and the tutorial's finish.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/MathUtil.h"
 #include "tests/gameplay/support/PlayerRigFixture.h"
@@ -20,37 +22,25 @@
     return o;
 }
 
-// Ticks until the level leaves Playing (at most `limit` frames).
-void PlayToTheFinish(PlayerLevel& l, int limit = 500) {
-    for (int i = 0; i < limit && l.level->levelState == State::Playing; ++i) l.Tick();
-}
-}  // namespace
-
-TEST(PlayerFinish, HoldingAcrossTheLineClearsTheArmsAndStartsTheFinalPhaseInTheSameFrame) {
-    World world;
-    PlayerLevel l(world, NearTheFinish());
-    PlayerManager& p = *l.player;
-    l.StartPlaying();
-    l.Press();
-    PlayToTheFinish(l);
+// Ticks until `done` holds; false when it still does not after `limit` frames.
+template <class Done>
+bool TickUntil(PlayerLevel& l, int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        l.Tick();
+    }
+    return done();
+}
+
+// Plays on to the finish line and checks the final phase that starts there, which looks the same
+// whether the finger holds or not. Call it in ASSERT_NO_FATAL_FAILURE: without the phase the
+// rest of a test means nothing.
+void EnterTheFinalPhase(PlayerLevel& l) {
+    const PlayerManager& p = *l.player;
+    TickUntil(l, 500, [&] { return l.level->levelState != State::Playing; });
     ASSERT_EQ(l.level->levelState, State::Hitting);
-    EXPECT_GE(l.rig.follower->Percent(), 0.5);
-
     EXPECT_FALSE(p.stretch);
     EXPECT_FALSE(p.unstretch);
-    EXPECT_FALSE(p.backstretch);
-    for (PlayerRig::Side side : {PlayerRig::Right, PlayerRig::Left}) {
-        PathMesh& arm = *l.rig.Arm(side);
-        EXPECT_EQ(arm.ClipFrom(), arm.ClipTo());
-        EXPECT_EQ(arm.Channel(0).start, 0.0);
-        EXPECT_EQ(arm.Channel(0).end, 0.0);
-        EXPECT_EQ(arm.Channel(1).minScale, glm::vec3(0.0f));
-        EXPECT_EQ(arm.SizeKey(2).start, 0.9);
-        EXPECT_EQ(arm.SizeKey(2).end, 1.0);
-    }
-    EXPECT_EQ(l.rig.rightArm->GetObject().Tag(), "Untagged");
-    EXPECT_EQ(l.rig.leftArm->GetObject().Tag(), "PlayerArm");
-    EXPECT_EQ(l.rig.rightHand->GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_TRUE(l.rig.follower->follow);
     EXPECT_FLOAT_EQ(l.rig.follower->followSpeed, 1.0f);
     EXPECT_EQ(l.hitCam->priority, 11);
@@ -59,6 +49,53 @@
     EXPECT_EQ(l.level->inputState, LevelManager::InputState::Active);
     EXPECT_FLOAT_EQ(p.value, -0.5f);
     EXPECT_FLOAT_EQ(p.time, 3.0f);
+}
+
+// The won level, with or without a final phase. It ticks on, so it comes last in a test.
+void ExpectWon(PlayerLevel& l) {
+    EXPECT_EQ(l.level->levelState, State::Finished);
+    EXPECT_EQ(l.rig.animator->GetInteger(PlayerManager::Animation), 2);
+
+    // Finished: the late step does nothing any more.
+    l.Press();
+    l.Tick(5);
+    EXPECT_FALSE(l.player->stretch);
+}
+
+// The level won by the final punch: the hold is over and all it switched is back.
+void ExpectWonByTheFinalPunch(PlayerLevel& l) {
+    const PlayerManager& p = *l.player;
+    EXPECT_TRUE(p.go);
+    EXPECT_FALSE(p.unstretch || p.last);
+    EXPECT_TRUE(l.rig.animator->IsEnabled());
+    EXPECT_EQ(l.level->inputState, LevelManager::InputState::Active);
+    ExpectWon(l);
+}
+}  // namespace
+
+TEST(PlayerFinish, HoldingAcrossTheLineClearsTheArmsAndStartsTheFinalPhaseInTheSameFrame) {
+    World world;
+    PlayerLevel l(world, NearTheFinish());
+    PlayerManager& p = *l.player;
+    l.StartPlaying();
+    l.Press();
+    ASSERT_NO_FATAL_FAILURE(EnterTheFinalPhase(l));
+    EXPECT_GE(l.rig.follower->Percent(), 0.5);
+
+    EXPECT_FALSE(p.backstretch);
+    for (PlayerRig::Side side : {PlayerRig::Right, PlayerRig::Left}) {
+        SCOPED_TRACE(side == PlayerRig::Right ? "right arm" : "left arm");
+        PathMesh& arm = *l.rig.Arm(side);
+        EXPECT_EQ(arm.ClipFrom(), arm.ClipTo());
+        EXPECT_EQ(arm.Channel(0).start, 0.0);
+        EXPECT_EQ(arm.Channel(0).end, 0.0);
+        EXPECT_EQ(arm.Channel(1).minScale, glm::vec3(0.0f));
+        EXPECT_EQ(arm.SizeKey(2).start, 0.9);
+        EXPECT_EQ(arm.SizeKey(2).end, 1.0);
+    }
+    EXPECT_EQ(l.rig.rightArm->GetObject().Tag(), "Untagged");
+    EXPECT_EQ(l.rig.leftArm->GetObject().Tag(), "PlayerArm");
+    EXPECT_EQ(l.rig.rightHand->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
 TEST(PlayerFinish, AStretchInTheFinalPhaseKeepsItsSpeedAndItsPunchCreepsByTrackLength) {
@@ -74,8 +111,7 @@
         PlayerLevel l(world, options);
         PlayerManager& p = *l.player;
         l.StartPlaying();
-        PlayToTheFinish(l);
-        ASSERT_EQ(l.level->levelState, State::Hitting);
+        ASSERT_NO_FATAL_FAILURE(EnterTheFinalPhase(l));
         l.level->wayLength = c.trackLength;  // pinned: the thresholds sit on the boundary
 
         l.Press();
@@ -111,6 +147,41 @@
     }
 }
 
+TEST(PlayerFinish, TheFinalPunchReadWhileHoldingIsTheOneTheLiftThrows) {
+    World world;
+    PlayerLevelOptions options = NearTheFinish(300.0f);
+    options.rig.startPercent = 0.499;
+    PlayerLevel l(world, options);
+    PlayerManager& p = *l.player;
+    l.StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(EnterTheFinalPhase(l));
+    const float trackLength = options.rig.trackLength;
+    l.level->wayLength = trackLength;  // pinned: the numbers are worked out from it
+
+    // Every frame of the hold shows the punch of the stretch as it stands.
+    l.Press();
+    PlayerManager::PunchNumbers shown;
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        l.Tick();
+        shown = p.FinalPunch();
+        const float span = static_cast<float>(l.rig.rightArm->ClipTo() - l.rig.rightArm->ClipFrom());
+        const float a = trackLength * span;
+        EXPECT_FLOAT_EQ(shown.speedLevel, a / 10.0f);
+        EXPECT_FLOAT_EQ(shown.boostLevel, std::max(a / 200.0f, 0.02f));
+        EXPECT_NEAR(shown.stretchLevel, l.rig.rightSP->Percent() + shown.boostLevel, 1e-6);
+    }
+    EXPECT_GT(shown.boostLevel, 0.02f);  // held long enough to pass the least boost
+
+    l.Release();
+    l.Tick();
+    EXPECT_FLOAT_EQ(p.speedLevel, shown.speedLevel);
+    EXPECT_FLOAT_EQ(p.boostLevel, shown.boostLevel);
+    // The character takes one more step before the lift is seen, and the mark moves with it.
+    const float step = 3.5f * l.dt / trackLength;
+    EXPECT_NEAR(p.stretchLevel, shown.stretchLevel, step + 1e-6);
+}
+
 TEST(PlayerFinish, WithoutATouchTheLastStretchMarkForcesTheFinalPunchWhichHoldsOneSecondAndWins) {
     World world;
     PlayerLevelOptions options = NearTheFinish();
@@ -118,12 +189,10 @@
     PlayerLevel l(world, options);
     PlayerManager& p = *l.player;
     l.StartPlaying();
-    PlayToTheFinish(l);
-    ASSERT_EQ(l.level->levelState, State::Hitting);
+    ASSERT_NO_FATAL_FAILURE(EnterTheFinalPhase(l));
 
     // Walking at speed 1 to the mark, where the character stops under the punch camera.
-    for (int i = 0; i < 200 && !p.last; ++i) l.Tick();
-    ASSERT_TRUE(p.last);
+    ASSERT_TRUE(TickUntil(l, 200, [&] { return p.last; }));
     EXPECT_GE(l.rig.follower->Percent(), 0.505);
     EXPECT_FALSE(p.once);
     EXPECT_FALSE(l.rig.follower->follow);
@@ -153,17 +222,7 @@
     }
     // One second of holding at full reach, then the fist is back and the level won.
     EXPECT_NEAR(holding * l.dt, 1.0f, l.dt * 1.01f);
-    EXPECT_EQ(l.level->levelState, State::Finished);
-    EXPECT_TRUE(p.go);
-    EXPECT_FALSE(p.unstretch || p.last);
-    EXPECT_TRUE(l.rig.animator->IsEnabled());
-    EXPECT_EQ(l.rig.animator->GetInteger(PlayerManager::Animation), 2);
-    EXPECT_EQ(l.level->inputState, LevelManager::InputState::Active);
-
-    // Finished: the late step does nothing any more.
-    l.Press();
-    l.Tick(5);
-    EXPECT_FALSE(p.stretch);
+    ExpectWonByTheFinalPunch(l);
 }
 
 TEST(PlayerFinish, TheTutorialFinishesAtTheLineOnceTheArmsAreInWithoutAFinalPhase) {
@@ -185,7 +244,7 @@
     p.stretchLevel = 0.6f;
     l.rig.follower->followSpeed = 6.5f;
 
-    while (l.rig.follower->Percent() < 0.5) l.Tick();
+    ASSERT_TRUE(TickUntil(l, 500, [&] { return l.rig.follower->Percent() >= 0.5; }));
     // The finish frame: the tutorial camera, the character stops, the spring back is helped by
     // a quick return each frame until the tube is empty.
     EXPECT_EQ(l.hitCam->priority, 50);
@@ -203,12 +262,11 @@
             start = tube.start;
         }
     }
-    EXPECT_EQ(l.level->levelState, State::Finished);
     EXPECT_FALSE(p.backstretch);
-    EXPECT_EQ(l.rig.animator->GetInteger(PlayerManager::Animation), 2);
     EXPECT_EQ(l.hitCam->priority, 50);
     EXPECT_EQ(l.rig.rightArm->GetObject().Tag(), "PlayerArm");
     EXPECT_EQ(l.rig.rightHand->GetTransform().LocalScale(), glm::vec3(1.0f));
+    ExpectWon(l);
 }
 
 TEST(PlayerFinish, TheEndOfTheArmPathCountsAsFullReachInTheFinalPunch) {
@@ -220,19 +278,18 @@
     PlayerLevel l(world, options);
     PlayerManager& p = *l.player;
     l.StartPlaying();
-    PlayToTheFinish(l);
-    ASSERT_EQ(l.level->levelState, State::Hitting);
-    l.Press();
-    l.Tick(50);  // 1 s at 3.5: 3.5 units of stretch, a boost of 0.0175 of the arm path
+    ASSERT_NO_FATAL_FAILURE(EnterTheFinalPhase(l));
+    l.Press();
+    // 1 s at 3.5: 3.5 units of stretch. A 200th of that, 0.0175, is under the least boost.
+    l.Tick(50);
     l.Release();
     l.Tick();
+    EXPECT_FLOAT_EQ(p.boostLevel, 0.02f);
     ASSERT_GT(p.stretchLevel, 1.0f);
     ASSERT_FALSE(p.last);  // short of the last-stretch mark: the release was the finger's
 
-    for (int i = 0; i < 1000 && p.time >= 3.0f; ++i) l.Tick();
-    ASSERT_LT(p.time, 3.0f);  // the hold has begun
+    ASSERT_TRUE(TickUntil(l, 1000, [&] { return p.time < 3.0f; }));  // the hold has begun
     EXPECT_EQ(l.rig.rightArm->ClipTo(), 1.0);
-    for (int i = 0; i < 1000 && l.level->levelState == State::Hitting; ++i) l.Tick();
-    EXPECT_EQ(l.level->levelState, State::Finished);
-    EXPECT_TRUE(p.go);
-}
+    ASSERT_TRUE(TickUntil(l, 1000, [&] { return l.level->levelState != State::Hitting; }));
+    ExpectWonByTheFinalPunch(l);
+}
